dir.add.element.int, dir.add.element.str and dir.add.element.time create an element with a single value, and silently ignore any values passed after it. Directory attributes often hold several values, so a program needs a further call for each one and must clean up itself if one fails. These three should accept further values in the same call, and leave no new element behind when a value is refused.

All three built-ins go through add_with_value, which adds the element and then calls set exactly once. The lambdas fix both the value index, 0, and the argument positions: argument 3 for a number or text, arguments 3 and 4 for a time. need_args only refuses too few arguments, so a longer call passes the check and its surplus is never read. With a list, a name, a type and the texts "a" and "b", argc is 5. The present code stores "a" as value 0, drops "b" and still returns the element's index, so the program has no sign that anything is missing.

The template is the right place for this, because it already owns the rule that a failed value removes the new element. If programs follow up with separate calls that set one value each, that rule covers only the first value, and a later failure leaves a half-filled element for the caller to undo. I replace the need parameter with width, the number of arguments one value takes: 1 for a number or text, 2 for a time. The minimum count becomes 3 + width, which is still 4 and 5, so the need_args refusal is unchanged. The lambdas now receive the value index and the position of the value's first argument.

The loop runs while i + width <= argc. For the example with "a" and "b" it stores "a" as value 0 and "b" as value 1, and if the element lands at index 2 the result is still 2. If the second text is answered with DIR_TOO_LONG, element 2 is removed along with the value already stored, and the result is -13. A call with one value goes through the loop once and behaves as it does today. For a time, argc 7 gives two values, while argc 6 leaves a lone seconds argument that is ignored, as it is now. I prefer that to a fatal error, since such a call is accepted today.

I add no limit on the count here. The client declares DIR_MAX_VALUES as 32 and probably refuses an index beyond that with a negative code, which the loop treats like any other refusal. Two things still have to be checked: that the client accepts an index equal to the current value count as an append, and that the assembler's argument counts let longer calls through. A program that passes surplus arguments today will notice the difference, because they now become values. The comment at the top of the file speaks of one operation per built-in, so it has to mention these three as the exception.

A test should pin down the stored values and the returned index for one and for several values of each kind. It should also check that the element count is back to its former number when a later value fails, and that an odd trailing time argument changes nothing.

@@ -1,7 +1,9 @@
 // The directory-service built-ins: each reads its arguments, calls one
 // operation of the directory client (bi_dir.h) and returns its code as a
-// long. Out arguments get their values only on success. Also the client's
-// hooks into the run time's start, process end and stop.
+// long. Out arguments get their values only on success. The built-ins that
+// add an element with its values call one operation for the element and one
+// for each value. Also the client's hooks into the run time's start, process
+// end and stop.
 #include <string>
 #include <string_view>
 
@@ -142,44 +144,49 @@
   std::string name(text(1));
   return ret(dir_add_element(l, name, num(2)));
 }
-// dir.add.element.*: the element, then its value 0; a failed value takes
-// the new element out again.
+// dir.add.element.*: the element, then its values from index 0 up; the
+// first failed value takes the new element out again.
 template <typename Set>
-int add_with_value(int argc, int need, const char* fn, Set set) {
-  // need covers the arguments that set reads by itself: 4 for a number or text in argument 3, 5
-  // for a time in arguments 3 and 4. The lambdas therefore need no check of their own.
-  if (!need_args(argc, need, fn)) return 0;
+int add_with_values(int argc, int width, const char* fn, Set set) {
+  // width is the number of arguments one value takes: 1 for a number or text, 2 for a time. The
+  // values start at argument 3; the first is required, further ones are optional.
+  if (!need_args(argc, 3 + width, fn)) return 0;
   int32_t l = num(0);
   std::string name(text(1));
   int32_t type = num(2);
   int32_t e = dir_add_element(l, name, type);
   if (e < 0) return ret(e);
-  int32_t rc = set(l, e);
-  // On success the caller gets the new element's index, not the code of the value. If the element
-  // lands at index 2 and set answers 0, the result is 2; if set answers DIR_TOO_LONG, element 2 is
-  // removed and the result is -13. The code is saved in rc first, so the removal's own result
-  // cannot replace it.
-  if (rc < 0) {
-    dir_remove_element(l, e);
-    return ret(rc);
+  // set gets the value's index v and its first argument i. It is called only when all the value's
+  // arguments are there, so the lambdas need no check; an incomplete last value is ignored.
+  for (int v = 0, i = 3; i + width <= argc; v++, i += width) {
+    int32_t rc = set(l, e, v, i);
+    // The code is saved in rc first, so the removal's own result cannot replace it. The values
+    // stored before the failed one go with the element.
+    if (rc < 0) {
+      dir_remove_element(l, e);
+      return ret(rc);
+    }
   }
+  // On success the caller gets the new element's index, not the code of a value.
   return ret(e);
 }
 int bi_add_element_int(int argc) {
-  return add_with_value(argc, 4, "dir.add.element.int",
-                        [](int32_t l, int32_t e) { return dir_set_value_int(l, e, 0, num(3)); });
+  return add_with_values(argc, 1, "dir.add.element.int", [](int32_t l, int32_t e, int32_t v, int i) {
+    return dir_set_value_int(l, e, v, num(i));
+  });
 }
 int bi_add_element_str(int argc) {
-  return add_with_value(argc, 4, "dir.add.element.str", [](int32_t l, int32_t e) {
-    std::string v(text(3));
-    return dir_set_value_str(l, e, 0, v);
+  return add_with_values(argc, 1, "dir.add.element.str", [](int32_t l, int32_t e, int32_t v, int i) {
+    std::string s(text(i));
+    return dir_set_value_str(l, e, v, s);
   });
 }
 int bi_add_element_time(int argc) {
-  // A time is two longs, seconds since midnight in argument 3 and the day number in argument 4,
-  // the same order in which dir.get.value.time returns them.
-  return add_with_value(argc, 5, "dir.add.element.time",
-                        [](int32_t l, int32_t e) { return dir_set_value_time(l, e, 0, num(3), num(4)); });
+  // A time is two longs, seconds since midnight and then the day number, the same order in which
+  // dir.get.value.time returns them.
+  return add_with_values(argc, 2, "dir.add.element.time", [](int32_t l, int32_t e, int32_t v, int i) {
+    return dir_set_value_time(l, e, v, num(i), num(i + 1));
+  });
 }
 int bi_remove_element(int argc) { return two(argc, "dir.remove.element", dir_remove_element); }
 int bi_find_element(int argc) {
